When an hourly rainfall file's header gives its PET column a different depth unit from its precipitation column, for example precip_mm beside pet_in, PET is silently converted with the precipitation's unit and comes out wrong by a factor of 25.4. When the header's third field names the PET column with mm or inches, PET should be read in that unit, and otherwise in the precipitation's, as now. If the two units differ, the import notes should say so and give the PET total in both. The refusal for a missing precipitation unit should mention a unit that PET names.

The cause is that read_hourly settles one unit and uses it for two columns. It sets piece.source_units from the precipitation column's name or from o.source_unit, derives `units` from that, and then passes `units` to rainfall_depth_cm for both v[1] and v[2]. The name of the PET column takes no part in this, so a header that names a different unit there is contradicted without a word.

Take a header with the tab-separated names time_h, precip_mm and pet_in, and a first record of 0, 2.54 and 0.01. Today `units` is UnitSystem::SI, so the precipitation becomes 0.254 cm, which is right, and PET becomes 0.01 / 10 = 0.001 cm. The header says 0.01 inch, which is 0.0254 cm. With PET converted by its own unit, the precipitation stays at 0.254 cm and PET becomes 0.0254 cm.

The opposite mix errs in the other direction. With precip_in and pet_mm, a PET value of 0.25 is multiplied by 2.54 today and becomes 0.635 cm, whereas 0.25 mm is 0.025 cm. Neither value is negative or malformed, so no check in the record loop objects, and the error passes on into whatever uses the hourly depths.

The call to read_rainfall_header does not catch this either. Its contract is to refuse a precipitation column whose unit differs from `units`, and it says nothing about PET. Its comment in this function should therefore state that limit, because a reader could otherwise assume that the whole header has been checked by then.

I could refuse a mixed header, as the function already refuses a --source-units that contradicts the precipitation column. That case is different, though: there, two statements about one column disagree and one of them must be wrong. Here each column states its own unit, the statements are compatible, and the file can be read exactly. Refusing would make the user rewrite a column by hand for no gain in certainty.

A separate option for the PET unit is not the right way either. HourlyOptions has a single source_unit, and the header already holds the answer. I keep that option's present role: it supplies the precipitation's unit when the header gives none, and PET follows the precipitation unless its own name says otherwise. With --source-units in, an unnamed precipitation column and a column called pet_mm, PET is therefore read in mm, because a name on the column itself is more specific than an option for the file.

The third header field needs some care before I trust it as a column name. A header may name only two columns and go straight on to key=value details, so a third field such as "station=Mill in" could end in something that looks like a unit. A field that contains an equals sign is therefore not taken as a PET name, and PET then falls back to the precipitation's unit as it does now.

The second trap is a header separated by blanks, since header_fields splits a line without a tab at its blanks. "Time Precip (mm) PET (mm)" yields "(mm)" as its third field, which belongs to the precipitation. If I compare only the letters of the field with mm, in, inch and inches, I can recognise a unit standing alone, with or without brackets, and ignore it. Such a file needs --source-units today because its second field is just "Precip", and it keeps converting both columns with the unit given there.

Line ends matter as well. The header comes from std::getline, and in a two-unit header without further details the PET name is the last field on the line. With Windows line ends it may still carry a carriage return, depending on what header_fields strips, which I have not confirmed. I remove trailing carriage returns and blanks from the name before asking depth_unit_named about it, so the result does not depend on that, and the name also prints cleanly in messages.

The refusal for a missing precipitation unit needs a small change too. It says that the header names no depth unit, which is untrue when the PET column does name one. In that case the message should say that the unit is missing for precipitation and quote the PET column with its unit, while still asking for --source-units mm or in. I do not borrow PET's unit for the precipitation: once mixed headers are legitimate, one column's unit is no evidence for the other's. When PET names no unit, the text stays exactly as it is.

Differing units can also be a slip in the header, so the import should not pass over them silently. A note at the end of reading names the PET column and both units, and gives the PET total in each. For 24 hours of 0.01 in each, the note reports 0.24 in and 6.096 mm, and someone who knows the site can judge at a glance whether that is plausible. Its place at the end of the notes leaves the order of the existing ones alone, and it appears only when the two units really differ.

The total can be summed from piece.pet_cm after the closing record has been dealt with. That record is dropped only when its PET is 0, and 0 is 0 in both units, so neither the test for it nor the total is affected by which unit applies. The total goes back through rainfall_depth_from_cm, which keeps the conversion factors in the unit table where they belong.

piece.source_units keeps meaning the precipitation's unit. It holds one value, and pet_cm is already in cm when it leaves this function, so import.cpp, which collects the pieces, needs no second unit in order to use the depths. The header line that the importer writes has the form precip_<unit> and pet_<unit> with a single unit, so a mixed source should come out uniform once it has been imported.

Tests should pin both mixes with the values above, and a header whose units agree, which must give the same depths as before and no additional note. Beyond those, I want one case for each trap: a mixed header with CRLF line ends, a third field holding a key=value detail that ends in a unit word, and the blank-separated header with "(mm)" read under --source-units in. The last one should still convert PET as inches. A final case should check the refusal's text when only PET names a unit.

@@ -1,6 +1,7 @@
 // The batch's own rainfall files, read back as a source: their hours are already hours, so
 // reading one only gives it a date (its header's start=, or the one given) and keeps its
-// depths as they are.
+// depths as they are. Precipitation and PET are each read in the unit that their own column
+// names; a PET column that names none is in the precipitation's.
 
 #include <cmath>
 #include <sstream>
@@ -32,11 +33,46 @@
   return fields;
 }
 
+// The unit system whose rainfall files hold depths in `unit`, "mm" or "in".
+UnitSystem system_of(const std::string& unit) {
+  return unit == "mm" ? UnitSystem::SI : UnitSystem::US;
+}
+
+// The PET column as the header describes it.
+struct PetColumn {
+  std::string name;                 // the header's third field; empty: it names no column
+  std::optional<std::string> unit;  // "mm" or "in"; nullopt: the name gives none
+};
+
+// Two kinds of third field are not the name of a PET column: a key=value detail, which follows at
+// once in a header of two column names, and a unit on its own, which is the end of the
+// precipitation's name where a header separated by blanks was split inside it ("Precip (mm)").
+PetColumn pet_column_of(const std::vector<std::string>& head) {
+  PetColumn pet;
+  if (head.size() < 3) return pet;
+  std::string name = head[2];
+  // The last name of a header with Windows line ends may still carry the carriage return.
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  if (name.find('=') != std::string::npos) return pet;
+  // Only the letters count here, so that "(mm)", "[mm]" and "mm" are all the unit alone.
+  std::string letters;
+  for (const char c : lower(name)) {
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  if (letters.empty() || letters == "mm" || letters == "in" || letters == "inch" ||
+      letters == "inches") {
+    return pet;
+  }
+  pet.name = name;
+  pet.unit = depth_unit_named(name);
+  return pet;
+}
+
 }  // namespace
 
-// Settles the unit and the calendar time of time 0 before any record is read, then takes the
-// records one hour each. Records must be consecutive from 0, so a record's position in the arrays
-// is also its hour after first_hour.
+// Settles the unit of each depth column and the calendar time of time 0 before any record is
+// read, then takes the records one hour each. Records must be consecutive from 0, so a record's
+// position in the arrays is also its hour after first_hour.
 HourlyPiece read_hourly(const std::string& path, const HourlyOptions& o) {
   std::istringstream in(read_text_file(path));
   std::string header;
@@ -45,7 +81,8 @@
   piece.file = path;
   piece.format = "hourly";
 
-  // The depth unit: the header's, or the one given; a header that names another is refused.
+  // The precipitation's unit: the header's, or the one given; a header that names another is
+  // refused.
   const std::vector<std::string> head = header_fields(header);
   const std::optional<std::string> named =
       head.size() >= 2 ? depth_unit_named(head[1]) : std::nullopt;
@@ -56,15 +93,26 @@
                     ", not in the --source-units " + o.source_unit,
                 path, 1, 2);
   }
+  const PetColumn pet = pet_column_of(head);
+  // PET's unit is no evidence for the precipitation's, as the two may differ; the message only
+  // says that it is there.
   if (!named && o.source_unit.empty()) {
-    throw Error("the header names no depth unit: give --source-units mm or in", path, 1, 2);
+    const std::string pet_has_one =
+        pet.unit ? " for precipitation (the PET column '" + pet.name + "' is in " + *pet.unit + ")"
+                 : std::string();
+    throw Error("the header names no depth unit" + pet_has_one + ": give --source-units mm or in",
+                path, 1, 2);
   }
   piece.source_units = named ? *named : o.source_unit;
-  const UnitSystem units = piece.source_units == "mm" ? UnitSystem::SI : UnitSystem::US;
+  const UnitSystem units = system_of(piece.source_units);
+  // The PET column's own name goes before --source-units, which speaks for the precipitation and
+  // for a PET column that names no unit.
+  const UnitSystem pet_units = pet.unit ? system_of(*pet.unit) : units;
 
   RainfallRecord meta;
   // The path is given again, as the header's details (start, station, time basis) come from this
-  // call; the stream above serves the unit and the records.
+  // call; the stream above serves the units and the records. The call compares only the
+  // precipitation column with `units`, so a PET column in another unit passes it.
   read_rainfall_header(path, units, meta);
   std::optional<std::int64_t> first_hour;
   if (meta.start) {
@@ -138,7 +186,7 @@
       }
     }
     piece.precip_cm.push_back(rainfall_depth_cm(units, v[1]));
-    piece.pet_cm.push_back(rainfall_depth_cm(units, v[2]));
+    piece.pet_cm.push_back(rainfall_depth_cm(pet_units, v[2]));
     piece.state.push_back(HourState::listed);
     piece.lines.push_back(line_number);
     ++piece.records;
@@ -160,6 +208,20 @@
     piece.notes.push_back("the closing record at " + std::to_string(n - 1) + " h (line " +
                           std::to_string(last_line) + ", depth 0) is not an hour: left out");
   }
+  // Two units in one file may also be a slip in its header. The total in both lets the user judge
+  // which it is, as a wrong unit puts it out by a factor of 25.4. The units differ only when the
+  // PET column names its own, so pet.unit holds a value here.
+  if (pet_units != units) {
+    double total_cm = 0;
+    for (const double depth : piece.pet_cm) total_cm += depth;
+    piece.notes.push_back("the PET column '" + pet.name + "' is in " + *pet.unit +
+                          ", the precipitation in " + piece.source_units +
+                          ": each read in its own unit; PET total " +
+                          short_number(rainfall_depth_from_cm(pet_units, total_cm)) + " " +
+                          *pet.unit + " (" +
+                          short_number(rainfall_depth_from_cm(units, total_cm)) + " " +
+                          piece.source_units + ")");
+  }
   return piece;
 }
 
